The avatar control tests show anchored heavy armour, an unanswered dismount and an empty capacitor each holding the player back, but not that control returns afterwards. A refusal that stuck would leave the player unable to move, get out or fly, and these tests would still pass.

Please cover the way back. Heavy armour that is no longer anchored should move without another notice. Use-item should send a second dismount request once the pending one is released. Recharged jump jets should burn on a new press, and stop when the key is let go with energy left.

Three of these tests stop at the point where the avatar is held back. The anchored test ends on its second notice, with the armour still anchored. The jump jet test ends with `mCapacitor` at 0 and the key still held. The use-item test before the flying-state test ends on `EXPECT_THAT(hud.shown, ElementsAre("(@Busy)"))`, so the request is still pending there. None of them goes on to show the same key working once the obstacle is gone.

That matters because a refusal usually leaves some state behind, and the likely bug is state that is never cleared. With the present lines, code that kept ignoring W after the anchor flag went away would pass the anchored test. So would jets that refused to light again after running dry once. I want each obstacle lifted inside a test and the same key pressed again.

For the armour I extend the existing test, because the notice count is already set up there. The obstacle is made by hand through `SetAnchored` and the `kAvatarAnchored` bit, so I undo both by hand and press W. For example, the count is 2 after the A press, and the present test ends there. In the new lines W follows a full release, `kAvatarMoving` must be set, and the count must still be 2. Checking the count as well as the flag catches an avatar that moves and still complains.

The dismount gets its own test, because the existing one deliberately keeps its request unanswered throughout and says so. Feeding in a server answer would be closer to play, but it would bring unseating into a test about keys. `ReleaseEvents()` is the smaller tool: it is declared to end the hold and let the queued events run, and the flying-state test probably relies on it in the same way between its states. The use-item action is pressed twice, and an `ASSERT_THAT` confirms that one `PPT_DISMOUNTVEHICLE` went out. After the release a third press must bring the list to two. Without the middle press the test could not tell a working release from a request that never blocked anything.

For the jets I continue from the empty capacitor. The key is let go, `mCapacitor` goes back to 50, well above the 10 that the class sets as `capacitor_jump_min`, and a new press must make `burning()` true. I press the key afresh because whether a key held across a recharge should relight the jets is a separate question, and these lines do not settle it. I stay away from values near 10 for the same reason: the test would then be about the threshold and not about recovery.

The jets also have a second way to stop, which is letting go of the key. The present test only reaches `EXPECT_FALSE(burning())` by emptying the capacitor with space held. In the new lines I set `mCapacitor` to 50 again just before the release, so an empty capacitor cannot explain the jets going out, however much the burning frame used. With 50 units left and no key held, `burning()` must be false.

These cases need a full release in three places, and a release takes two empty frames, because a key let go still counts as held until its frame ends. A single `Frame(avatar, {})` would look right and quietly test a key that is still down. I therefore put the pair into a fixture helper, `ReleaseKeys`, with that reason in its comment. The anchored test uses it for its existing release too, and I shorten the comment there that explained the two frames. The frames it runs are the same as before.

No check is dropped: the second notice is still expected at 2 and the empty capacitor still has to stop the jets. The main assumption to confirm by running the tests is that the use-item action goes through the same pending check that `ReleaseEvents()` lifts. A comment in the flying-state test suggests so, but if the action kept a separate record of the last request, the third press would show it.

@@ -123,6 +123,13 @@
         keyMaps->UpdateActionStates();
         avatar.ProcessControls(*keyMaps);
     }
+    // Lets go of every key and ends the release: the keys still count as held in the first empty frame,
+    // and the second finds them up.
+    void ReleaseKeys(ClientAvatar& avatar)
+    {
+        Frame(avatar, {});
+        Frame(avatar, {});
+    }
     // Seats the avatar in slot 0 of a new vehicle of the class.
     ClientVehicle& Seat(ClientAvatar& avatar, const char* className = "buggy")
     {
@@ -184,12 +191,19 @@
     Frame(avatar, {kKeyW, kKeyA});
     EXPECT_EQ(notices(), 1);
     EXPECT_EQ(avatar.GetMovementState() & Avatar::kAvatarMoving, 0u);
-    Frame(avatar, {});
-    Frame(avatar, {});
-    // Two empty frames were needed to end the release. Adding A while W was held gave no second
-    // notice, but this press after a full release does, taking the count from 1 to 2.
+    ReleaseKeys(avatar);
+    // Adding A while W was held gave no second notice, but this press after a full release does,
+    // taking the count from 1 to 2.
     Frame(avatar, {kKeyA});
     EXPECT_EQ(notices(), 2) << "again after every key was up";
+    // The anchored state is taken back by hand, as it was set. The key refused at the start then
+    // moves the avatar, and no further notice is shown.
+    ReleaseKeys(avatar);
+    AvatarOf(avatar).SetAnchored(false);
+    AvatarOf(avatar).mAvatarFlags &= ~Avatar::kAvatarAnchored;
+    Frame(avatar, {kKeyW});
+    EXPECT_NE(avatar.GetMovementState() & Avatar::kAvatarMoving, 0u) << "free to move again";
+    EXPECT_EQ(notices(), 2);
 }
 
 TEST_F(ClientAvatarControlsTest, ASeatedAvatarsKeysAndOtherActionsGoToTheVehicle)
@@ -218,6 +232,20 @@
     EXPECT_TRUE(hud.shown.empty());
     avatar.Reload();
     EXPECT_THAT(hud.shown, ElementsAre("(@Busy)"));
+}
+
+TEST_F(ClientAvatarControlsTest, UseItemAsksAgainOnceThePendingDismountIsReleased)
+{
+    ClientAvatar& avatar = Player();
+    Seat(avatar);
+    // The second press shows that the first request really is pending before it is released.
+    avatar.OnActionPressed(ClientAvatar::kKeyUseItem);
+    avatar.OnActionPressed(ClientAvatar::kKeyUseItem);
+    ASSERT_THAT(SentTypes(), ElementsAre(PPT_DISMOUNTVEHICLE));
+    avatar.ReleaseEvents();
+    avatar.OnActionPressed(ClientAvatar::kKeyUseItem);
+    EXPECT_THAT(SentTypes(), ElementsAre(PPT_DISMOUNTVEHICLE, PPT_DISMOUNTVEHICLE));
+    EXPECT_TRUE(hud.shown.empty());
 }
 
 TEST_F(ClientAvatarControlsTest, FlyingStatesRefuseTheDismountAndOthersUploadFirst)
@@ -379,6 +407,16 @@
     generic.mCapacitor = 0.0f;
     Frame(avatar, {kKeySpace});
     EXPECT_FALSE(burning()) << "an empty capacitor stops them with the key still held";
+
+    // Running dry does not disable the jets: a new press on a recharged capacitor lights them.
+    ReleaseKeys(avatar);
+    generic.mCapacitor = 50.0f;
+    Frame(avatar, {kKeySpace});
+    EXPECT_TRUE(burning()) << "recharged and pressed again";
+    // The energy is set once more before the release, so that only the key can be what stops them.
+    generic.mCapacitor = 50.0f;
+    ReleaseKeys(avatar);
+    EXPECT_FALSE(burning()) << "letting go stops them with energy left";
 }
 
 TEST_F(ClientAvatarControlsTest, TheJetsStartSoundPlaysAtMostOnceASecond)
